The wrapper around sigaction states two facts twice. The set of mended signals is spelled out once as a condition and again as the cases that map a signal to a trap number, so a signal added to only one of them is silently mishandled. The code that hides Mend from a caller asking for the old action also exists in two copies, one for wrapped installs and one for calls passed through. Each fact should live in one place, so that future changes stay consistent. Results for callers must stay as they are.

Two pieces of knowledge are duplicated here. IsMended lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and the switch in TrapFor handles signals case by case with a default of kTrapProtection. If someone adds a signal to IsMended only, it gets trap 13 from that default without any warning. If someone adds it to TrapFor only, sigaction never wraps it and the new case does nothing.

The second duplication is in sigaction. The first branch takes every call that needs no wrapping: signals outside the mended set, a NULL act, an act without SA_SIGINFO, and an act that already names Mend. It calls real, and then replaces Mend in old with the saved handler. The path below it calls real with the wrapped copy and has its own test for Mend in old. Both paths must recognise Mend in the same way, and nothing but careful reading keeps them aligned.

For the signal set, I let TrapFor be the only list. Its default returns a new kTrapNone with the value -1, and IsMended becomes a check that TrapFor returns something else. Keeping IsMended as the master list would not help, because TrapFor needs its cases anyway. The value -1 cannot collide with a real trap number, since the ones in the enum run from 0 to 17. IsMended passes 0 as the code, which is safe because the code only selects among trap numbers within a case; it never decides whether the signal has a case.

For sigaction, I separate the one real distinction, whether the signal is mended, from the question of whether this act needs wrapping. A signal that is not mended goes straight to real. For a mended signal, previous is read first, and act is redirected to the wrapped copy only when it is non-NULL, has SA_SIGINFO and does not name Mend. After that there is a single call to real and a single check of the result. A small helper for the swap, called from both paths, would also remove the repeated condition, but it would keep two calls to real and two return paths.

Take a query, sigaction(SIGSEGV, NULL, &old), when handler H is installed through the wrapper. Today the NULL act selects the first branch, real fills old with Mend, and the branch puts g_handlers[SIGSEGV], which is H, in its place. With the new lines previous is H, act stays NULL, real fills old with Mend, and the remaining else if recognises it, so the caller again gets H. For SIGUSR1 with an ordinary handler, IsMended is 0 today and the call goes through the first branch; afterwards TrapFor gives -1 and real is called with the same arguments.

The explicit range check on sig can go. Values such as 0 or _NSIG match no case in TrapFor, so they yield kTrapNone and reach real before g_handlers is indexed. Signals outside the mended set also lose the test for Mend in old. That is harmless, because the wrapper installs Mend only for mended signals.

On failure, the remaining code writes previous back to g_handlers[sig]. For a call that was not wrapped, this stores the value that was just read, so it changes nothing in a single thread. One ordering detail does move: a pass-through call now reads the saved handler before calling real instead of after it. Another thread installing a handler in that window could make the answer stale, but installs already read previous that early, so this is no new kind of race. I also name the handler type FaultHandler, because the array and previous both spell it out.

A test should pin down what callers see for a mended signal: a query after an install returns the installed handler, a second install returns the first one, and resetting to SIG_DFL returns the handler while a later query returns SIG_DFL. It should also check that SIGUSR1 is installed unwrapped and that signal 0 still fails as real decides.

@@ -13,17 +13,15 @@
 
 enum { kTrapDivide = 0, kTrapTrace = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
        kTrapInvalidOpcode = 6, kTrapProtection = 13, kTrapPageFault = 14, kTrapFpu = 16,
-       kTrapAlignment = 17 };
+       kTrapAlignment = 17, kTrapNone = -1 };
 
 typedef int (*SigactionFn)(int, const struct sigaction *, struct sigaction *);
+typedef void (*FaultHandler)(int, siginfo_t *, void *);
 
 /* Wine's handlers, one per mended signal. */
-static void (*g_handlers[_NSIG])(int, siginfo_t *, void *);
+static FaultHandler g_handlers[_NSIG];
 
-static int IsMended(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
-}
-
+/* The cases here are the one list of mended signals; any other signal gives kTrapNone. */
 static int TrapFor(int sig, int code) {
   switch (sig) {
     case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR ? kTrapPageFault : kTrapProtection;
@@ -34,8 +32,13 @@
       if (code == FPE_INTOVF) return kTrapOverflow;
       return kTrapFpu;
     case SIGTRAP: return code == TRAP_TRACE ? kTrapTrace : kTrapBreakpoint;
-    default: return kTrapProtection;
+    default: return kTrapNone;
   }
+}
+
+/* Whether a signal is mended does not depend on its si_code, so any code will do. */
+static int IsMended(int sig) {
+  return TrapFor(sig, 0) != kTrapNone;
 }
 
 static void Mend(int sig, siginfo_t *info, void *context) {
@@ -51,19 +54,18 @@
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static SigactionFn real;
   if (real == NULL) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-  if (sig <= 0 || sig >= _NSIG || !IsMended(sig) || act == NULL ||
-      !(act->sa_flags & SA_SIGINFO) || act->sa_sigaction == Mend) {
-    int rc = real(sig, act, old);
-    if (rc == 0 && old != NULL && sig > 0 && sig < _NSIG && old->sa_sigaction == Mend &&
-        (old->sa_flags & SA_SIGINFO))
-      old->sa_sigaction = g_handlers[sig];
-    return rc;
+  if (!IsMended(sig)) return real(sig, act, old);
+
+  struct sigaction wrapped;
+  FaultHandler previous = g_handlers[sig];
+  /* Queries, SIG_DFL, SIG_IGN and plain handlers have no context to mend and go as they are. */
+  if (act != NULL && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != Mend) {
+    g_handlers[sig] = act->sa_sigaction;
+    wrapped = *act;
+    wrapped.sa_sigaction = Mend;
+    act = &wrapped;
   }
-  struct sigaction wrapped = *act;
-  void (*previous)(int, siginfo_t *, void *) = g_handlers[sig];
-  g_handlers[sig] = act->sa_sigaction;
-  wrapped.sa_sigaction = Mend;
-  int rc = real(sig, &wrapped, old);
+  int rc = real(sig, act, old);
   if (rc != 0) {
     g_handlers[sig] = previous;
   } else if (old != NULL && old->sa_sigaction == Mend && (old->sa_flags & SA_SIGINFO)) {
